AvailableCores() looks for cgroup CPU quotas only under /sys/fs/cgroup, and it takes the path from /proc/self/cgroup as if each mount showed its hierarchy from the top. A quota is missed when the hierarchy is mounted elsewhere, or when a container's mount shows only a subtree and the process sits in a cgroup below it. The program then starts more threads than the quota pays for. Where the process's mount table shows its cgroup, the quotas of that cgroup and its visible ancestors should count. Where it does not, the present lookup should stay.

CgroupCores reads /proc/self/cgroup and turns each relevant line into folders to search. For the v2 line it searches under /sys/fs/cgroup. For a v1 line that has the cpu controller it searches under /sys/fs/cgroup/ plus the controller list, and then under /sys/fs/cgroup/cpu. QuotaCores appends the cgroup path to that folder and walks upwards until it has read the mount itself. Both the mount points and the meaning of the path are therefore assumptions.

The first assumption is the location. A cgroup2 hierarchy may be mounted at /sys/fs/cgroup/unified beside v1 hierarchies, or at any other folder an administrator picks. For such a machine the files under /sys/fs/cgroup do not exist, FileText gives an empty string, CoresOfCpuQuota gives 0, and the quota is silently ignored.

The second assumption is that the mount shows the hierarchy from its top. A container often gets a mount that shows only its own subtree, while /proc/self/cgroup may still give the path from the top. The walk then looks for folders that the mount does not have, and only its last step, the mount itself, finds anything. That step happens to cover a quota on the container's own cgroup, but a quota on a cgroup nested inside the container is missed.

An example shows this. Say the line is 4:cpu,cpuacct:/box/job, the mount at /sys/fs/cgroup/cpu,cpuacct shows /box, the quota on job is 200000 with a period of 100000, and the quota on box is 800000 with the same period. The present code tries /box/job and /box under the mount, finds neither, and reads the mount itself, which gives 8. With 16 cores in the affinity mask, AvailableCores() answers 8 although the process is paid for 2.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the root, which is the part of the filesystem that the mount shows, and the mount point. After a lone dash come the filesystem type, the source and the super options. The type cgroup2 marks the v2 hierarchy, and a cgroup mount whose super options list cpu is the v1 hierarchy that carries the quotas.

With the root known, the right folder is the cgroup path with the root taken off the front. In the example /box/job becomes /job, so QuotaCores reads job for 2 and then the mount itself for 8, and the lesser value, 2, is the answer. The prefix must end at a slash or at the end of the path, because otherwise a root of /box would wrongly accept /boxes. A root of / is stored as an empty string, in the same way that CgroupCores already clears a path of /.

For the second example, take the line 0::/work, a cgroup2 mount at /run/cgroup2 with the root /, and a cpu.max in work of 150000 100000. Today the lookup goes to /sys/fs/cgroup/work and /sys/fs/cgroup, finds no such file, and the quota contributes 0. With the mount table, /run/cgroup2/work/cpu.max is read, and CoresOfCpuQuota rounds one and a half cores up to 2.

A simpler way would be to add more guessed folders, such as /sys/fs/cgroup/unified, to the fixed ones. That would help one layout and leave the subtree problem untouched. Trying every suffix of the cgroup path under the mount would find job in the first example, but it could also match an unrelated cgroup that has the same name. The mount table answers both questions without guessing, so I prefer it.

Some mounts do not hold the process's cgroup at all, for example a bind mount of another container's subtree. Such a mount has to be passed over, because its own quota belongs to other processes. PathInMount therefore returns an empty optional for it, and HierarchyCores goes on to the next mount. If several mounts do show the cgroup, I read them all and keep the least, since each may show different ancestors.

If no mount shows the cgroup, or mountinfo cannot be read, the usual folders are searched with the whole path, just as now. This matters inside a cgroup namespace, where a mount made outside it may have a root such as /.. that is no prefix of the path. The walk up to the mount itself still gives today's answer there. The fallback is decided by whether a mount shows the cgroup and not by whether a quota was found, because a cgroup without a quota is a valid answer and should not send the search into folders that may belong to others.

Mountinfo writes spaces, tabs, line ends and backslashes in its fields as a backslash with three octal digits. A cgroup or a mount point with a space in its name would otherwise never match, so MountField turns these back into characters. It changes only a backslash that three octal digits follow and copies everything else. Splitting the line at white space is safe for the same reason, because a real space inside a field never appears as one.

The rule that 0 means no quota and must not win the minimum is written out in QuotaCores and again in the take lambda of CgroupCores, and AvailableCores has its own form of it. HierarchyCores needs it as well, so I put it into LesserCores and use that in all of these places. In AvailableCores the result is the same: with a known core count and a quota the smaller wins, with only one of them known that one is used, and std::max still guarantees at least 1. The whole-name match for cpu is likewise needed for both the controller list and the super options, so ListHolds serves both.

For callers the signature and the meaning of AvailableCores() stay, but the number can change. It usually falls where a quota was overlooked. It can rise where a usual folder carries another cgroup's quota while a different mount shows the process's own. Batch conversion, the JPEG reader and the cube loader size their work from MachineThreads(), so they should follow the corrected count without any change of their own. The cost is one more small file read whenever the cores are counted, which is probably negligible beside the work that the threads then do.

The new helpers sit in the anonymous namespace and read /proc directly, so a unit test cannot feed them a made-up mount table. The existing checks on CoresOfCpuQuota and on AvailableCores() under a narrowed affinity mask should hold as they are, because a quota can still only lower the mask's count. What deserves a check in a real container is a quota on a nested cgroup, a hierarchy mounted outside /sys/fs/cgroup, and a mount table that shows only foreign subtrees, where the answer has to stay what it is today.

@@ -1,6 +1,7 @@
 /*
  * Works out how many threads to use and runs work on them. The count is the calling thread's share
- * if it has one, else the cores that the affinity mask and the cgroup quotas leave. Fewer helpers
+ * if it has one, else the cores that the affinity mask and the cgroup quotas leave. The quotas are
+ * read where the process's mount table shows its cgroup, else in the usual folders. Fewer helpers
  * may start than asked for, so the calling thread does what they leave undone. ForEachPiece and
  * RunEach join their helpers before they rethrow a failure. The ordered pipeline makes items ahead
  * of its consumer, whose Take waits for an item and whose Release lets further ones begin; one
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -51,29 +53,132 @@
   return file ? text.str() : std::string();
 }
 
+// The lesser of two counts of cores, where 0 means no limit and must not win.
+int LesserCores(int one, int other) {
+  if (one <= 0 || other <= 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
+// Commas at both ends match only a whole name: cpu is in cpu,cpuacct but not in cpuset.
+bool ListHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A field of mountinfo in plain characters: the kernel writes spaces, tabs, line ends and
+// backslashes as a backslash and three octal digits, so that a\040b stands for "a b".
+std::string MountField(const std::string& field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && field.size() - at > 3) {
+      const char* const digits = field.data() + at + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        text += static_cast<char>(code);
+        at += 3;
+        continue;
+      }
+    }
+    text += field[at];
+  }
+  return text;
+}
+
+struct TCgroupMount {
+  std::string root;   // the cgroup seen at the mount point; empty for the top of the hierarchy
+  std::string point;  // the folder it is mounted on
+  bool unified;       // cgroup v2, else the v1 hierarchy of the cpu controller
+};
+
+// The mounts of the hierarchies that may set a CPU quota; none where the table cannot be read.
+std::vector<TCgroupMount> CgroupMounts() {
+  std::vector<TCgroupMount> mounts;
+  std::istringstream table(FileText("/proc/self/mountinfo"));
+  for (std::string line; std::getline(table, line);) {
+    // "<id> <parent> <device> <root> <point> <options> [<tag>...] - <type> <source> <options>"
+    std::istringstream words(line);
+    std::string word;
+    std::string root;
+    std::string point;
+    if (!(words >> word >> word >> word >> root >> point)) continue;
+    while (words >> word && word != "-") {
+    }
+    std::string type;
+    std::string source;
+    std::string options;
+    if (!(words >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && ListHolds(options, "cpu"))) continue;
+    root = MountField(root);
+    if (root == "/") root.clear();
+    mounts.push_back({root, MountField(point), unified});
+  }
+  return mounts;
+}
+
+// The cgroup `path` as seen from the mount point: /box/job is /job where the mount shows /box.
+// Nothing where the mount does not show that cgroup.
+std::optional<std::string> PathInMount(const TCgroupMount& mount, const std::string& path) {
+  const std::size_t length = mount.root.size();
+  if (path.compare(0, length, mount.root) != 0) return std::nullopt;
+  // /boxes is not below /box.
+  if (path.size() > length && path[length] != '/') return std::nullopt;
+  return path.substr(length);
+}
+
 // The cores that the quotas of a cgroup and its ancestors pay for, the least of them, under the
 // hierarchy mounted at `mount`; 0 for none. `quotaOf` reads one folder's quota.
 int QuotaCores(const std::string& mount, std::string path,
                const std::function<std::string(const std::string&)>& quotaOf) {
   int least = 0;
   for (;;) {
-    // The path /a/b is read as /a/b, then /a, then the mount itself. 0 means no quota and must not
-    // win the minimum.
-    const int cores = CoresOfCpuQuota(quotaOf(mount + path));
-    if (cores > 0) least = least == 0 ? cores : std::min(least, cores);
+    // The path /a/b is read as /a/b, then /a, then the mount itself.
+    least = LesserCores(least, CoresOfCpuQuota(quotaOf(mount + path)));
     const std::size_t slash = path.find_last_of('/');
     if (path.empty() || slash == std::string::npos) return least;
     path.resize(slash);
   }
 }
 
-// The cores that this process's cgroup CPU quota pays for (cgroup v2, else v1); 0 for none.
+std::string UnifiedQuota(const std::string& folder) {
+  return FileText(folder + "/cpu.max");
+}
+
+// Joined in the order of cpu.max, so one parser serves both; v1's -1 for no quota comes out as 0
+// cores.
+std::string V1Quota(const std::string& folder) {
+  const std::string quota = FileText(folder + "/cpu.cfs_quota_us");
+  const std::string period = FileText(folder + "/cpu.cfs_period_us");
+  return quota.empty() || period.empty() ? std::string() : quota + " " + period;
+}
+
+// The least that the quotas of the cgroup `path` and its ancestors pay for, in every mount that
+// shows this cgroup; where none does, in the `usual` folders. 0 for none.
+int HierarchyCores(const std::vector<TCgroupMount>& mounts, bool unified, const std::string& path,
+                   const std::vector<std::string>& usual) {
+  const auto quotaOf = unified ? UnifiedQuota : V1Quota;
+  int least = 0;
+  bool shown = false;
+  for (const TCgroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    // A mount of some other subtree holds the quotas of other processes.
+    const std::optional<std::string> inMount = PathInMount(mount, path);
+    if (!inMount) continue;
+    shown = true;
+    least = LesserCores(least, QuotaCores(mount.point, *inMount, quotaOf));
+  }
+  if (shown) return least;
+  for (const std::string& folder : usual) {
+    least = LesserCores(least, QuotaCores(folder, path, quotaOf));
+  }
+  return least;
+}
+
+// The cores that this process's cgroup CPU quotas pay for (cgroup v2 and v1); 0 for none.
 int CgroupCores() {
+  const std::vector<TCgroupMount> mounts = CgroupMounts();
   std::istringstream groups(FileText("/proc/self/cgroup"));
   int least = 0;
-  const auto take = [&](int cores) {
-    if (cores > 0) least = least == 0 ? cores : std::min(least, cores);
-  };
   for (std::string line; std::getline(groups, line);) {
     // "<id>:<controllers>:<path>"
     const std::size_t first = line.find(':');
@@ -82,23 +187,13 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
-    if (controllers.empty()) {
-      take(QuotaCores("/sys/fs/cgroup", path,
-                      [](const std::string& folder) { return FileText(folder + "/cpu.max"); }));
-      continue;
-    }
-    // Commas at both ends match cpu only as a whole name: cpu,cpuacct passes, cpuset does not.
-    const std::string listed = "," + controllers + ",";
-    if (listed.find(",cpu,") == std::string::npos) continue;
-    const auto v1Quota = [](const std::string& folder) {
-      const std::string quota = FileText(folder + "/cpu.cfs_quota_us");
-      const std::string period = FileText(folder + "/cpu.cfs_period_us");
-      // Joined in the order of cpu.max, so one parser serves both; v1's -1 for no quota comes out
-      // as 0 cores.
-      return quota.empty() || period.empty() ? std::string() : quota + " " + period;
-    };
-    take(QuotaCores("/sys/fs/cgroup/" + controllers, path, v1Quota));
-    if (controllers != "cpu") take(QuotaCores("/sys/fs/cgroup/cpu", path, v1Quota));
+    // Only the v2 line names no controllers.
+    const bool unified = controllers.empty();
+    if (!unified && !ListHolds(controllers, "cpu")) continue;
+    std::vector<std::string> usual;
+    usual.push_back(unified ? std::string("/sys/fs/cgroup") : "/sys/fs/cgroup/" + controllers);
+    if (!unified && controllers != "cpu") usual.push_back("/sys/fs/cgroup/cpu");
+    least = LesserCores(least, HierarchyCores(mounts, unified, path, usual));
   }
   return least;
 }
@@ -134,9 +229,7 @@
 int AvailableCores() {
   int cores = AffinityCores();
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  const int quota = CgroupCores();
-  if (quota > 0 && (cores <= 0 || quota < cores)) cores = quota;
-  return std::max(cores, 1);
+  return std::max(LesserCores(cores, CgroupCores()), 1);
 }
 
 int MachineThreads() {
